A test can only simulate a kept deletion by bare file name, so keeping "a.bin" also keeps "sub/a.bin". Let KeepOnUnlink also take a path relative to the traced folder, with "./a.bin" for the folder's own entry, so that a test can make one particular deletion fail silently. Bare names must keep working as today.

KeepsOnUnlink takes the path relative to the traced folder, cuts it down to its last part and compares that with keptName. A bare name therefore matches at any depth, as the comment above the function admits. A kept name that contains a separator can never match, because the last part of a path has no "/" in it. A test that wants the fault on one of two files with the same name has no way to say so, and if it passes a path, the fault silently does not happen.

I let the separator in the kept name decide. Without one, the last part is compared as now, so a call such as KeepOnUnlink("FIRMWARE.BIN") gets what it gets today. With one, the whole relative path is compared. Always comparing the whole path would be simpler, but it would change what a bare name means and could break tests that rely on it. Since names with a separator match nothing at present, giving them a meaning takes nothing away.

One case needs its own spelling: an entry directly in the traced folder has the relative path "a.bin", which looks like a bare name. A leading "./" in the kept name marks it as a path and is dropped before the comparison. With "sub/a.bin" kept, an unlink of that file compares "a.bin" with "sub/a.bin" today and goes through; afterwards it compares equal and the file is kept. With "./a.bin" kept, "a.bin" stays and "sub/a.bin" is removed.

An empty relative path, meaning one outside the folder, still has to give false, and so does an empty keptName; requiring a non-empty entry that equals the kept name covers both. The kept path is otherwise compared as text, so a spelling such as "sub//a.bin" matches nothing. A test should pin down the bare name at two depths, "sub/a.bin" beside a top-level "a.bin", and "./a.bin" beside "sub/a.bin".

@@ -26,7 +26,8 @@
 struct TraceState {
     std::mutex mutex;
     std::string folder; // canonical, without a trailing separator
-    // The last part of a path that unlink must leave alone; empty when there is none.
+    // What unlink must leave alone: the last part of a path or, with a separator in it, a path
+    // relative to the folder; empty when there is none.
     std::string keptName;
     Trace events;
 };
@@ -125,8 +126,10 @@
     Note([&] { Add(call, FdPath(fd)); });
 }
 
-// Guards itself as Note does, but has to return an answer. Only the last part of the path is
-// compared, so with "a.bin" kept, "sub/a.bin" is kept as well.
+// Guards itself as Note does, but has to return an answer. For a kept name without a separator
+// only the last part of the path is compared, so with "a.bin" kept, "sub/a.bin" is kept as well.
+// Otherwise the whole relative path has to match: "sub/a.bin" keeps that one entry, and
+// "./a.bin" the one directly in the folder.
 bool KeepsOnUnlink(const char* path)
 {
     if (!g_recording.load(std::memory_order_acquire) || t_inWrapper)
@@ -139,9 +142,14 @@
     {
         std::lock_guard lock(state.mutex);
         const std::string relative = Relative(absolute);
-        const std::size_t slash = relative.rfind('/');
-        keep = !relative.empty() && !state.keptName.empty() &&
-               relative.substr(slash == std::string::npos ? 0 : slash + 1) == state.keptName;
+        std::string_view entry = relative;
+        std::string_view kept = state.keptName;
+        const std::size_t slash = entry.rfind('/');
+        if (kept.find('/') == std::string_view::npos)
+            entry.remove_prefix(slash == std::string_view::npos ? 0 : slash + 1);
+        else if (kept.substr(0, 2) == "./")
+            kept.remove_prefix(2);
+        keep = !entry.empty() && entry == kept;
     }
     t_inWrapper = false;
     errno = savedErrno;
